In the test run's problem list, the area column gives only the area's name, so nobody can tell which index fields a miss or refusal affects. Hovering over the area should show its number and the index fields bound to it, if any.

For `AreaColumn`, `data` answers `Qt::DisplayRole` and `SortRole` with `row.AreaName` and gives an empty value for every other role, `Qt::ToolTipRole` included. `BatchRow` also carries `Area`, the area's number, and `IndexFields`, the names of the index fields bound to it, but this column passes on neither. That matters because a problem row usually means that a value for those fields is missing. Someone who knows the document by its index fields has to look up the binding in the definitions.

A tooltip on the area cell suits this better than a further column. The `Column` enum is in the header and the result window may rely on the present layout, while the fields are secondary information that would widen the list. Putting them into the display text would be worse, because display and sorting share one return there and the sort order would then depend on the bindings. I build the text in a small file-local function that takes the `BatchRow`, so the `switch` stays short and the header needs no new declaration.

Take a row with `AreaName` "Kunde", `Area` 3 and `IndexFields` "KdNr" and "Ort". Today its tooltip role gives an empty `QVariant`. Afterwards it gives "Bereich Nr. 3", a line break and "Indexfelder: KdNr, Ort". With "KdNr" alone the second line reads "Indexfeld: KdNr". For an empty `IndexFields` the tooltip is just "Bereich Nr. 3". I do not write that no field is bound, since the row only says that it names none. The field names are appended by concatenation and do not pass through `arg`, so a name containing a percent sign comes out unchanged.

A test should pin down the tooltip for no field, one field and two fields. It should also check that `Qt::DisplayRole` and `SortRole` of the area column still both give the plain name. The result window probably needs no change, because Qt's item views ask the model for `Qt::ToolTipRole` themselves, and a sorting proxy in between normally forwards that role.

@@ -8,6 +8,22 @@
 
 #include <QColor>
 #include <QFileInfo>
+
+namespace {
+
+// The area column's tooltip: the area's number and, on a second line, the index fields bound to
+// it. A row that names no index field gives the number alone.
+QString areaToolTip(const BatchRow &row)
+{
+    const QString number = QStringLiteral("Bereich Nr. %1").arg(row.Area);
+    if (row.IndexFields.isEmpty())
+        return number;
+    const QString label = row.IndexFields.size() == 1 ? QStringLiteral("Indexfeld: ")
+                                                      : QStringLiteral("Indexfelder: ");
+    return number + QLatin1Char('\n') + label + row.IndexFields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TestRunProblemModel::TestRunProblemModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -61,6 +77,9 @@
     case AreaColumn:
         if (role == Qt::DisplayRole || role == SortRole)
             return row.AreaName;
+        // The name alone does not say which index fields the problem concerns.
+        if (role == Qt::ToolTipRole)
+            return areaToolTip(row);
         return {};
     case StatusColumn:
         if (role == Qt::DisplayRole)
